F10 always goes for the first entry of the first menu bar found under the window. If that entry is hidden, disabled or has no menu, the key is used up and no usable menu opens. The bar may also belong to a child window. F10 should open the first menu the user can actually use in the window's own menu bar. Where there is no such menu, F10 should be an ordinary key: its press and its release should both reach the window's own key handling. Today the release is always discarded there, even when the press was passed on.

OpenFirstMenu currently asks the window for a QMenuBar with findChild, rejects the bar only if it is missing or has no actions, and then calls setActiveAction on the first action. It returns true in every other case, and Preview takes that as proof that the key has been dealt with. Nothing checks that the first action heads a menu, or that this menu can open.

That matters because setActiveAction only brings up a menu for an enabled action that has one. Take a bar whose entries are File, disabled, and Edit, enabled. Today F10 passes File to setActiveAction, no menu opens, and OpenFirstMenu still returns true. The user sees nothing useful, and the window's handler never learns that F10 was pressed. With the new selection, File is passed over, Edit is handed to setActiveAction, and its menu opens.

The lookup of the bar has a similar weakness. By default findChild searches recursively, and a dialog parented to a window is a QObject child like any other. If the window has no bar of its own but such a child has one, F10 in the window would target a menu in the child. Comparing bar->window() with the window settles this, because a widget inside a child dialog reports the dialog as its window. Preview is reached through a lookup on widget->window(), so window_ is a real top-level window whenever this comparison runs.

To examine more than one bar I need findChildren, and its recursive order is not guaranteed to favour a bar placed directly on the window over one nested in a panel. I therefore search the direct children first and the whole tree second. The normal main menu bar keeps its precedence, and a bar inside a panel is still found when the outer one has nothing to offer. The second pass visits direct children again, but they have already been rejected, so this costs a little time on one keystroke and changes no result.

A menu counts as usable when its action is visible and enabled and its QMenu exists and is enabled; the bar itself must be enabled too. I deliberately do not require the menu to contain actions. Some menus are filled on aboutToShow, so an empty menu may be perfectly good by the time it appears, and skipping it would break something that works now. I also leave the visibility of the bar out of the test, because a bar exported to the desktop's global menu can be hidden as a widget while its menus are in use.

The release needs attention as well. Preview returns true for every unmodified F10 release before it considers whether there is a menu. In a dialog without a menu bar, the press makes OpenFirstMenu return false and goes on to handler_, but the release is dropped. The handler therefore sees half a keystroke. Under the new lines neither event finds a usable menu, so both go to handler_, and to the control if the handler declines them. The windows' handlers already receive releases of other keys, but it still has to be checked that none of them acts on an F10 release by mistake.

I let OpenFirstMenu take the key event and answer for both halves: on a press it opens the menu, on a release it only reports that the key is taken. The alternative is to remember in the KeyPreview whether the last press opened something, but that requires a new member in the class declaration for very little gain. Deciding from the current state can split a pair only if the set of usable menus changes while F10 is held down, which I accept. The call to keys_.Take stays ahead of all this, so the latch still discards a latched release first.

Callers need no change, since the constructor and Dispatch keep their signatures. Windows whose first entry is a usable menu in their own bar behave as they do now: the press opens that menu, and a release that reaches the preview is consumed. The modifier test also stays, so Shift+F10 continues past this branch.

Tests should cover a bar with a disabled, a hidden and a menu-less first entry, each followed by a usable menu, and check which action becomes active. A further case should give a child dialog a menu bar and its parent window none, then confirm that F10 in the parent reaches the parent's handler. Finally, a window without any bar should see its handler called once for the press and once for the release.

@@ -1,9 +1,11 @@
 #include "ui/common/key_preview.h"
 
+#include <QAction>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include "ui/common/key_latch.h"
@@ -17,13 +19,43 @@
     return previews;
 }
 
-// F10 opens the first menu of the menu bar, as on every Linux desktop; the arrow keys then
+// True when the action heads a menu the user could open now. An entry that is hidden, disabled
+// or without a menu would take the key and show no menu for it.
+bool CanOpen(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && action->menu() != nullptr &&
+           action->menu()->isEnabled();
+}
+
+// The first entry of the bar whose menu can open; null when there is none.
+QAction* FirstMenu(const QMenuBar* bar) {
+    if (!bar->isEnabled()) return nullptr;
+    for (QAction* action : bar->actions()) {
+        if (CanOpen(action)) return action;
+    }
+    return nullptr;
+}
+
+// The menu bar F10 goes to: one with a menu that can open, in the window itself and not in a
+// dialog that is its child. A bar directly on the window comes before one inside a panel.
+// Null when there is none.
+QMenuBar* BarWithMenu(QWidget* window) {
+    for (auto depth : {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
+        for (QMenuBar* bar : window->findChildren<QMenuBar*>(QString(), depth)) {
+            if (bar->window() == window && FirstMenu(bar) != nullptr) return bar;
+        }
+    }
+    return nullptr;
+}
+
+// F10 opens the first usable menu of the menu bar, as on every Linux desktop; the arrow keys then
 // move through the menus. The focus stays where it was, so Esc on the menu gives the
 // keyboard straight back to the control the user was in.
-bool OpenFirstMenu(QWidget* window) {
-    auto* bar = window->findChild<QMenuBar*>();
-    if (bar == nullptr || bar->actions().isEmpty()) return false;
-    bar->setActiveAction(bar->actions().first());
+// The press opens the menu and the release is used up with it. False when there is no menu to
+// open: F10 is then a key like any other, its press and its release.
+bool OpenFirstMenu(QWidget* window, const QKeyEvent* key) {
+    QMenuBar* bar = BarWithMenu(window);
+    if (bar == nullptr) return false;
+    if (key->type() == QEvent::KeyPress) bar->setActiveAction(FirstMenu(bar));
     return true;
 }
 
@@ -66,10 +98,9 @@
 
 bool KeyPreview::Preview(QWidget* receiver, QKeyEvent* key) {
     if (keys_.Take(*key)) return true;
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-        if (key->type() == QEvent::KeyRelease) return true;
-        if (OpenFirstMenu(window_)) return true;
-    }
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
+        OpenFirstMenu(window_, key))
+        return true;
     return handler_ && handler_(receiver, key);
 }
 
